Native hover and scroll calls to the page are limited to one per 8 ms, and that figure is fixed at build time. On a display faster than 125 Hz, pointer moves are held back although the screen could show them, and trying another rate means rebuilding. Let the environment variable ALC_HOVER_INTERVAL_MS set a shorter interval for the process, from 1 to 8 milliseconds, with decimals written with a point under any locale. When it is unset or empty, 8 ms stays. An unusable value also keeps 8 ms. The diagnostics log should say which value was taken or refused.

The limit sits in claimEvaluationSlot. It reads the clock and refuses the slot when an evaluation has already happened and now - lastEvalMs is below kMinIntervalMs. That constant is 8.0 in the class declaration, so one evaluation per 8 ms, or 125 per second, is the most that hover and scroll together can reach. Nothing at run time influences the comparison.

That is a sensible default, but it is a guess about the display. At 240 Hz a frame lasts about 4.2 ms, so roughly every second frame has no fresh hover position even if the pointer delivers one. Whether the page copes well with more calls depends on the machine and the page, which is why I want a setting that can be tried without a rebuild, not a new default.

A constructor parameter or a setter would be the usual shape for such a setting. Both would have to be declared in the header, and each platform adapter would then have to pass the value on. An environment variable needs neither: the throttle picks it up itself, and existing constructions such as the ones in the tests compile and behave as they do today. ALC_HOVER_INTERVAL_MS follows the alc namespace and carries the unit in its name.

The accepted range is the part that needs care. The header tells the adapter to call flushPendingHover 8 ms after a skipped move. If the interval could be 20 ms, that flush would usually arrive while the slot is still closed and would return an empty string, and a cursor that has stopped would keep the wrong hover unless the adapter tried again. So I only allow intervals up to kMinIntervalMs. With any shorter value the slot is open by the time the flush comes, or an evaluation in between has already settled the move. The comment in flushPendingHover should record this dependency, because it explains why the upper bound exists.

The lower bound is 1 ms. Zero or a negative number would switch the limit off, since the difference between two readings of a monotonic clock is never below zero. Each pointer event would then become a script evaluation, which is exactly what this class is there to prevent. One millisecond already allows 1000 evaluations per second, far beyond any display I need to serve.

Parsing has a trap that this code base knows well: the process may run under a locale with a decimal comma. There std::strtod would read "4.2" as 4 and stop at the point. ScopedClassicNumbers makes the strto* family on the current thread read numbers as the "C" locale does, so I hold one during the conversion. DiagnosticLog.h already brings that class in, but since I now use it directly, I include core/ClassicNumbers.h by name.

The conversion has to consume the whole text. "4ms" leaves "ms" behind and is refused, and so is "4,2", because the comma ends the number in the "C" locale. strtod also accepts the words for NaN and infinity. The range test is therefore written as a negated conjunction: every comparison with NaN is false, so NaN fails it, and infinity fails the upper bound. An empty variable counts as unset, because clearing a variable in a launcher often leaves it empty, and a complaint in the log would be noise.

Take a first move evaluated when the clock reads 100 and a second move inside the view at 105. Today the difference is 5, which is below 8.0, so the second move returns an empty string and pendingHover is set. With the variable at "4.2" the same difference is not below 4.2, so the second move returns its hover script at once. A move at 104 would still be refused, because 4 is below 4.2. With the variable at "20" the value is out of range, 8.0 stays in force, and the move at 105 is refused as it is now.

The value is read once per process and kept in a function-local static. Calling getenv on each pointer move would be wasteful, and it would be unsafe if a host changed the environment on another thread meanwhile. A static also gives every throttle in the process the same interval, and its initialisation is thread-safe. I trigger the read from the constructor, so the log line appears when the first throttle is made and not in the middle of the first pointer move.

A silent fallback would be confusing for someone who mistypes the value, so I log both outcomes: the interval taken from the variable, or the refused text together with the allowed range and the interval that stays. diagLogf formats into a fixed buffer and the log blanks control characters, so even an odd value remains one line. When the variable is unset or empty, no line is written, and the log looks as it does today.

The rest of the slot logic stays. The first call still passes through evaluatedBefore whatever the clock reads, and a refusal still leaves lastEvalMs alone. Only the right-hand side of the comparison changes, and without the variable it is the same 8.0. The existing expectations, such as a move 5 ms later being skipped, therefore hold as long as the test process does not have the variable set.

A test of the new setting has to respect the single read. It needs a process of its own that sets the variable before it constructs the first HoverThrottle. With "4.2" and a fake clock it should pin that a move 4 ms after an evaluation is skipped and one 5 ms after is delivered. Further runs with "0.5", "20", "nan" and "4ms" should each show that 5 ms is still too early, and one run under a comma locale should show that "4.2" is read in full.

@@ -3,9 +3,13 @@
  * inside the view stores its CSS position first and then claims the shared slot; a refused move is
  * marked pending, and a later flush, move or scroll settles it. Numbers are formatted by hand from
  * scaled integers, independent of the locale.
+ *
+ * The interval is HoverThrottle::kMinIntervalMs unless the environment variable
+ * ALC_HOVER_INTERVAL_MS names a shorter one, for displays that refresh faster than that.
  */
 #include "platform/HoverThrottle.h"
 
+#include "core/ClassicNumbers.h"
 #include "core/DiagnosticLog.h"
 
 #include <juce_core/juce_core.h>
@@ -54,10 +58,65 @@
            formatScriptNumber(cssY, 1) + ");";
 }
 
+namespace
+{
+/** Milliseconds between two evaluations, with a '.' for decimals: 4.2 suits a 240 Hz display. */
+constexpr const char* kIntervalVariable = "ALC_HOVER_INTERVAL_MS";
+
+/** Zero or less would switch the limit off and evaluate a script for every pointer event. The
+    upper bound is kMinIntervalMs: adapters flush a skipped move after that time, and under a
+    longer interval that flush would come too early. */
+constexpr double kShortestIntervalMs = 1.0;
+
+/** True if the whole text is a number within the allowed range; otherwise intervalMs keeps its
+    value. */
+bool parseIntervalMs(const char* text, double& intervalMs)
+{
+    // Under a locale with a decimal comma strtod would stop at the '.' of "4.2".
+    const ScopedClassicNumbers classic;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that NaN, which strtod accepts by name, is refused too.
+    if (!(value >= kShortestIntervalMs && value <= HoverThrottle::kMinIntervalMs))
+        return false;
+    intervalMs = value;
+    return true;
+}
+
+double readIntervalMs()
+{
+    double intervalMs = HoverThrottle::kMinIntervalMs;
+    const char* text = std::getenv(kIntervalVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return intervalMs;
+
+    if (parseIntervalMs(text, intervalMs))
+        diagLogf("[HOVER] interval %.2f ms from %s", intervalMs, kIntervalVariable);
+    else
+        diagLogf("[HOVER] %s ignored, not a number from %.0f to %.0f: '%s'; interval stays %.2f ms",
+                 kIntervalVariable, kShortestIntervalMs, HoverThrottle::kMinIntervalMs, text,
+                 intervalMs);
+    return intervalMs;
+}
+
+/** The interval in force, the same for every throttle. The environment is read on the first call
+    only: pointer moves are frequent, and a host may change its environment while it runs. */
+double intervalInForceMs()
+{
+    static const double intervalMs = readIntervalMs();
+    return intervalMs;
+}
+} // namespace
+
 HoverThrottle::HoverThrottle(Clock clockMs) : clock(std::move(clockMs))
 {
     if (!clock)
         clock = [] { return juce::Time::getMillisecondCounterHiRes(); };
+    // Reads the variable now, so that its log line does not wait for the first pointer move.
+    (void)intervalInForceMs();
 }
 
 bool HoverThrottle::claimEvaluationSlot()
@@ -65,7 +124,7 @@
     const double now = clock();
     // The flag lets the first call pass whatever the clock reads; a refusal leaves lastEvalMs
     // alone, so rapid moves can't keep postponing the next slot.
-    if (evaluatedBefore && now - lastEvalMs < kMinIntervalMs)
+    if (evaluatedBefore && now - lastEvalMs < intervalInForceMs())
         return false;
     evaluatedBefore = true;
     lastEvalMs = now;
@@ -103,7 +162,9 @@
 
 std::string HoverThrottle::flushPendingHover()
 {
-    // Pending is tested first, so a flush with nothing owed does not use up the slot.
+    // Pending is tested first, so a flush with nothing owed does not use up the slot. The interval
+    // in force is never above kMinIntervalMs, so a flush that long after a skipped move finds the
+    // slot open, or that move already settled by an evaluation in between.
     if (!pendingHover || !claimEvaluationSlot())
         return {};
     return evaluateHover(lastZoom);
